When a map layers check fails, its output often doesn't say what is wrong on the map. The footprint list and the sky's rain are compared as scoped enums, which GoogleTest prints as raw bytes, so a reader has to look up which value means a fuel station or heavy rain. The GPS view's position and zoom checks and the footprint size checks report only numbers. Failures there should name the footprint kind or the rain in words, and say what the position, zoom or size should show. Every check must stay as strict as it is today.

These tests cover things a person looks at: where the GPS view is centred, how much of the city it shows, which footprints are buildings or fuel stations, and how hard it rains. Some checks already carry a short message, such as "drawn faint first, the car's body not at all" on the footprint comparison. Others fail with only an expression and two values. What I want to improve is the text a failure produces, while the conditions being checked stay as they are.

The worst output comes from the two enum comparisons. `seen` and `expected` are vectors of pairs of a name and `app::MapFootprint::Kind`, and the rain checks compare against `vg::Rain::None` and `vg::Rain::Heavy`. Both types are scoped enums with no stream operator or printer in the headers that declare them. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes.

Suppose the fuel station were classified as an ordinary trigger. `Kind` is declared in the order `Building`, `FuelStation`, `Trigger`, so today the Posto entry prints as a pair of "Posto" and something like `4-byte object <02-00 00-00>`, where the expected value has 01 in the first byte. With the kind spelled out, the same fault reads "Posto: trigger" against "Posto: fuel station". That can be understood without opening the header.

I considered giving GoogleTest a `PrintTo` overload for each enum. It would have to live in the `app` and `vg` namespaces to be found by argument-dependent lookup, and it would have to be visible in every test source that prints those types. Defining it in just one source file could leave the printer template with different meanings in different translation units, which breaks the one definition rule. Two small functions in this test's own anonymous namespace, `kindName` and `rainName`, avoid that and affect nothing else.

Comparing names must not weaken the comparison of values. Each enumerator gets its own distinct text, so two different kinds can never compare equal, and the same holds for the rain. A value outside the enumerators falls through the switch and comes back as "unknown kind" or "unknown rain" with its number, which matches none of the expected texts. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing name if an enumerator is added later.

For the footprints, each entry becomes one string made of the object's name, a colon and the kind. The vector still holds one entry per footprint in drawing order, so the comparison keeps catching a missing footprint, an extra one, a wrong kind or a wrong order. The existing message about the faint ones coming first still describes the comparison correctly. The `Kind` alias has to stay in that test, because the building footprint used for the size checks is still constructed with `Kind::Building`.

The GPS checks have a different problem: their numbers are readable, but what they mean is not. A failed 640 or 360 concerns the middle of a 1280 by 720 window. The expected scale of 720 / 600, which is 1.2 pixels per metre, comes from a camera 300 metres up with a 90 degree field of view. If the height were ignored after the camera drops to 150 metres, the scale check would report 1.2 where 2.4 is expected. The output would still be those two numbers, but the message would add that the window should now be 300 metres high. I also add a message to the 60 degree check, since it tests the field of view separately from the height.

The footprint size checks benefit in the same way. The building is 8 metres across, so at 10 pixels per metre it should measure 80 pixels. At 0.5 pixels per metre its true size is 4 pixels, and the bound of 4.9 shows that it has been enlarged. Without that arithmetic a reader could mistake 4.9 for a rounding allowance around 5, so the message states the 4 pixels explicitly. The centring check at the end already explains itself and stays as it is.

All tolerances, inputs and expected values stay the same, and the messages are streamed after the assertions, so they only matter when a check fails. I phrase them as the behaviour that should hold, because that is how the neighbouring messages are written. The helpers return `std::string` and the footprint test collects a vector of them, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise both helpers. The footprint list goes through all three kinds, and the sky test goes through dry weather and heavy rain. The light rain name is there to make the switch complete and to give a readable result if heavy rain is ever reported as light. To confirm the wording, it is enough to change one expected text temporarily and read the failure.

@@ -1,6 +1,8 @@
 // What the map draws from the scene: roads from any road network's waypoint links, the GPS
 // view through its map camera, the marked icons and labels, and the sky's night and rain.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/window/GpsView.h"
 #include "app/window/MapFootprints.h"
@@ -58,6 +60,27 @@
   EXPECT_TRUE(app::roadSegments(g).empty());
 }
 
+// What the map and the sky show, in words: a failed check on the enum class itself would
+// print only its bytes.
+std::string kindName(app::MapFootprint::Kind kind) {
+  using Kind = app::MapFootprint::Kind;
+  switch (kind) {
+    case Kind::Building: return "building";
+    case Kind::FuelStation: return "fuel station";
+    case Kind::Trigger: return "trigger";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string rainName(vg::Rain rain) {
+  switch (rain) {
+    case vg::Rain::None: return "dry";
+    case vg::Rain::Light: return "light rain";
+    case vg::Rain::Heavy: return "heavy rain";
+  }
+  return "unknown rain " + std::to_string(static_cast<int>(rain));
+}
+
 class MapLayers : public WindowFixture {};
 
 TEST_F(MapLayers, RoadsComeFromEveryLiveBuiltNetwork) {
@@ -94,17 +117,18 @@
   const auto view = app::gpsView(world, 1280, 720);
   ASSERT_TRUE(view);
   // The camera's ground point is the middle of the window; 300 up it sees 600 m top to bottom.
-  EXPECT_FLOAT_EQ(view->toScreen({20, 0, 34}).x, 640);
-  EXPECT_FLOAT_EQ(view->toScreen({20, 0, 34}).y, 360);
-  EXPECT_NEAR(view->pixelsPerMetre(), 720.0f / 600.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(view->toScreen({20, 0, 34}).x, 640) << "the ground under the camera is in the middle across";
+  EXPECT_FLOAT_EQ(view->toScreen({20, 0, 34}).y, 360) << "and in the middle from top to bottom";
+  EXPECT_NEAR(view->pixelsPerMetre(), 720.0f / 600.0f, 1e-4f) << "300 m up at 90 degrees the window is 600 m high";
   // Its x and z pan the map, its height zooms it.
   at("Vista").transform().setPosition({120, 150, 34});
-  EXPECT_FLOAT_EQ(app::gpsView(world, 1280, 720)->toScreen({120, 0, 34}).x, 640);
-  EXPECT_NEAR(app::gpsView(world, 1280, 720)->pixelsPerMetre(), 720.0f / 300.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(app::gpsView(world, 1280, 720)->toScreen({120, 0, 34}).x, 640) << "the map pans with the camera";
+  EXPECT_NEAR(app::gpsView(world, 1280, 720)->pixelsPerMetre(), 720.0f / 300.0f, 1e-4f)
+      << "from half the height the window is 300 m high";
   // A narrower field of view sees less of the city from the same height.
   at("Vista").getComponent<vg::Camera>()->fieldOfView = 60;
   EXPECT_NEAR(app::gpsView(world, 1280, 720)->pixelsPerMetre(), 720.0f / (2 * 150 * std::tan(30 * 3.14159265f / 180)),
-              1e-3f);
+              1e-3f) << "60 degrees zoom in closer than 90";
   at("Vista").setActive(false);
   EXPECT_FALSE(app::gpsView(world, 1280, 720));
 }
@@ -205,9 +229,9 @@
   sky->SetTime("23:00");
   EXPECT_FLOAT_EQ(app::skyLook(world, day).darkness, 1) << "the sun is down, whatever the look";
 
-  EXPECT_EQ(app::skyLook(world, day).rain, vg::Rain::None);
+  EXPECT_EQ(rainName(app::skyLook(world, day).rain), "dry");
   sky->SetWeather("CHUVA PESADA");
-  EXPECT_EQ(app::skyLook(world, day).rain, vg::Rain::Heavy);
+  EXPECT_EQ(rainName(app::skyLook(world, day).rain), "heavy rain");
 }
 
 TEST_F(MapLayers, TheOwnCarAndTheTrafficAreDrawnAsVehicles) {
@@ -263,10 +287,10 @@
         components: [{type: Collider, size: [2, 2, 4]}]
 )");
   using Kind = app::MapFootprint::Kind;
-  std::vector<std::pair<std::string, Kind>> seen;
-  for (const app::MapFootprint& f : app::mapFootprints(world)) seen.emplace_back(f.collider->gameObject().name(), f.kind);
-  const std::vector<std::pair<std::string, Kind>> expected = {
-      {"Loja", Kind::Trigger}, {"Posto", Kind::FuelStation}, {"Predio", Kind::Building}};
+  std::vector<std::string> seen;
+  for (const app::MapFootprint& f : app::mapFootprints(world))
+    seen.push_back(f.collider->gameObject().name() + ": " + kindName(f.kind));
+  const std::vector<std::string> expected = {"Loja: trigger", "Posto: fuel station", "Predio: building"};
   EXPECT_EQ(seen, expected) << "drawn faint first, the car's body not at all";
 
   // Close up a footprint is its bounds; zoomed far out a building keeps a few pixels across.
@@ -276,13 +300,13 @@
   camera.centreOn({0, 0, 0});
   camera.setPixelsPerMetre(10);
   vg::PixelRect r = app::footprintRect(building, camera);
-  EXPECT_NEAR(r.right - r.left, 80, 1e-3f);
-  EXPECT_NEAR(r.bottom - r.top, 80, 1e-3f);
-  EXPECT_NEAR((r.left + r.right) * 0.5f, 640, 1e-3f);
+  EXPECT_NEAR(r.right - r.left, 80, 1e-3f) << "8 metres across at 10 pixels a metre";
+  EXPECT_NEAR(r.bottom - r.top, 80, 1e-3f) << "and 8 metres from top to bottom";
+  EXPECT_NEAR((r.left + r.right) * 0.5f, 640, 1e-3f) << "in the middle of the window, where it stands";
   camera.setPixelsPerMetre(0.5f);
   r = app::footprintRect(building, camera);
-  EXPECT_GE(r.right - r.left, 4.9f);
-  EXPECT_GE(r.bottom - r.top, 4.9f);
+  EXPECT_GE(r.right - r.left, 4.9f) << "its true 4 pixels across are too few to read";
+  EXPECT_GE(r.bottom - r.top, 4.9f) << "and so are its true 4 from top to bottom";
   EXPECT_NEAR((r.top + r.bottom) * 0.5f, 360, 1e-3f) << "grown about its middle";
 }
 
